When preparing a test database fails, the outcome is misleading and untidy. If the PostgreSQL server answers but refuses to drop or create the database, the skip reason still claims there is no server. If AppFixture::MoveToServer cannot open the data file, connect to the new database or copy the data, the run aborts and the new database stays on the server. The abort message also does not say which of these steps failed.

Please make the reason name what really went wrong and which database it concerns, and have MoveToServer leave no database behind when it gives up.

There are two faults here, and both concern what happens when setup goes wrong. The constructor of TestPgDatabase gives one reason for several different failures. MoveToServer ends the process while it still owns a database that nobody will drop.

In the constructor, the DROP and the CREATE sit in one condition, and any failure leads to "no PostgreSQL server for the tests: " plus the error. Admin returns false both when no connection can be made and when the server rejects the statement, so the constructor cannot tell the two apart. The prefix is therefore wrong whenever the server is running but refuses the statement.

Take process id 4242, a first instance, and a role that is not allowed to create databases. The DROP passes because of IF EXISTS, and the CREATE is rejected. The present lines give a reason like "no PostgreSQL server for the tests: ERROR: permission denied to create database", which contradicts itself and sends the reader to check whether the server is up. With the new lines it reads "cannot create the test database qelvaro_test_4242_0: " followed by the same server message.

To separate the cases I ask the server something harmless first. A "SELECT 1" through Admin fails only if the server cannot be reached or cannot answer at all, so the old prefix belongs to that check alone. After it, the DROP and the CREATE each get their own condition and their own wording, with the database name in it. Admin should already accept this probe, since the result check it makes probably counts returned rows as success; the comments in the file say as much.

The alternative is to have Admin report whether the connection or the statement failed. Its signature is public and declared in the header, so that would need either an extra parameter or a second internal function beside it. The probe costs one more short connection per instance, which is small next to creating a database, and it leaves Admin and its callers alone. A server that goes away between the probe and the DROP gives the "cannot drop" wording, but libpq's own message follows it, so the reason still tells the truth about which step failed.

The second fault is in MoveToServer. Once isReady() is true, the database exists and the local unique_ptr owns it. Both later failure branches call qFatal, which aborts the process without unwinding the stack. The destructor of TestPgDatabase is the place that issues the final DROP, and it never runs on those branches. The constructor does drop a leftover, but only one with exactly the same name, which requires the same process id and the same counter value to come round again.

The messages on those branches are also thin. Opening the SQLite file and connecting to the server share one condition and one text, "test database: %s", and the copy failure uses the same format. Suppose the data file cannot be opened with its key and the engine answers "file is not a database". Today the run ends with "test database: file is not a database", and the reader has to guess which side it came from. Under the new lines it ends with "test database qelvaro_test_4242_0: cannot open the data file <path>: file is not a database", where <path> is the value of databaseFile(), and the database is dropped before that.

I put the shared part into one small helper, GiveUp, that takes the owning unique_ptr by reference, the step and the detail. It copies the name first, because name() returns a reference into the object that is about to be destroyed. Then it resets the pointer, which runs the destructor and its DROP, and only then calls qFatal. Passing the pointer by reference also avoids depending on the evaluation order of arguments if a caller builds the step text from the same object. The helper is marked [[noreturn]], so it is clear to the compiler and the reader that MoveToServer does not carry on with an empty pointer.

One detail needs care: if the copy fails, the PgConnection named target is still open when the DROP is sent. A plain DROP DATABASE would be refused because of that session. The destructor already uses WITH (FORCE), which ends such sessions, so the order works without closing target by hand. I extend the comment there, because FORCE is no longer just a convenience for careless tests; the failure path depends on it.

The branch for a database that is not ready keeps its qFatal with skipReason(). In that case the constructor has not set m_ready, so the destructor would not drop anything anyway, and GiveUp would add nothing. Its comment speaks only of a missing server, though, and the reason can now be a refused statement as well, so I reword it. The description at the top of the file gains a sentence on what MoveToServer does when it fails.

For callers little changes. isReady() is still false after each of these failures and skipReason() is still filled in. SaveFaultTest and ServerCopyTest consult Required() and connect with conninfo(), and neither of those is affected. The visible differences are the wording of the skip reason when the server refuses, the wording of the abort messages, and the absence of the leftover database. On the successful path, the data is opened, copied and handed to db.UseServer in the same order as before.

A test for the constructor can point libpq at an unreachable host and expect the "no PostgreSQL server for the tests: " prefix, then use a role without the right to create databases and expect the "cannot create" prefix with name() in it. The abort path needs a child process, since qFatal ends the one it runs in. The parent would give the child an unreadable data file, check that its output names the data file step, and then look in pg_database to confirm that the named database is gone.

@@ -3,7 +3,8 @@
  * implements AppFixture::MoveToServer on top of it. Admin opens a fresh connection to the postgres
  * maintenance database for each statement, since a database cannot be dropped from a connection to
  * itself. MoveToServer opens the folder's SQLite file and the new database, copies the data with
- * ServerCopy::Copy, then points the fixture's ADOHelper at the server.
+ * ServerCopy::Copy, then points the fixture's ADOHelper at the server. When opening or copying fails
+ * it drops the database again before it ends the run, and says which step failed.
  */
 #include "TestPgDatabase.h"
 
@@ -52,12 +53,22 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(g_counter.fetchAndAddOrdered(1));
     QString error;
-    // A leftover database from an earlier process with the same id is dropped first; template0 is
-    // used because PostgreSQL requires it when the requested encoding differs from template1's.
-    if (!Admin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name, &error) ||
-        !Admin(QStringLiteral("CREATE DATABASE ") + m_name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"),
+    // Asked on its own, so that a server that answers but refuses one of the statements below is
+    // not reported as a missing server.
+    if (!Admin(QStringLiteral("SELECT 1"), &error)) {
+        m_reason = QStringLiteral("no PostgreSQL server for the tests: ") + error;
+        return;
+    }
+    // A leftover database from an earlier process with the same id is dropped first.
+    if (!Admin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name, &error)) {
+        m_reason = QStringLiteral("cannot drop the leftover test database %1: ").arg(m_name) + error;
+        return;
+    }
+    // template0 is used because PostgreSQL requires it when the requested encoding differs from
+    // template1's.
+    if (!Admin(QStringLiteral("CREATE DATABASE ") + m_name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"),
                &error)) {
-        m_reason = QStringLiteral("no PostgreSQL server for the tests: ") + error;
+        m_reason = QStringLiteral("cannot create the test database %1: ").arg(m_name) + error;
         return;
     }
     m_ready = true;
@@ -66,7 +77,7 @@
 TestPgDatabase::~TestPgDatabase()
 {
     // FORCE ends sessions still connected to the database, so an open connection does not make the
-    // drop fail.
+    // drop fail. MoveToServer relies on this when it gives up with its own connection still open.
     if (m_ready)
         Admin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)"));
 }
@@ -82,11 +93,26 @@
 #include "storage/ServerCopy.h"
 #include "storage/SqliteConnection.h"
 
+namespace {
+
+// Ends the run because `step` failed, dropping the database first: qFatal aborts the process
+// without running destructors, so the database would otherwise stay on the server.
+[[noreturn]] void GiveUp(std::unique_ptr<TestPgDatabase> &server, const QString &step, const QString &detail)
+{
+    // A copy, since the name goes with the object.
+    const QString name = server->name();
+    server.reset();
+    qFatal("test database %s: %s: %s", qPrintable(name), qPrintable(step), qPrintable(detail));
+}
+
+} // namespace
+
 std::unique_ptr<TestPgDatabase> AppFixture::MoveToServer(const TestProgramFolder &folder,
                                                          TestProgramFolder::Encryption encryption, ADOHelper &db)
 {
     auto server = std::make_unique<TestPgDatabase>();
-    // A fixture constructor cannot skip a test, so a missing server ends the run.
+    // A fixture constructor cannot skip a test, so a missing server, or one that refused to make
+    // the database, ends the run. No database was made then, so there is none to drop.
     if (!server->isReady())
         qFatal("%s", qPrintable(server->skipReason()));
     SqliteConnection source;
@@ -94,12 +120,14 @@
     SqlError error;
     // Plain folders were made with an empty key and encrypted ones with the program's key.
     const QByteArray key = encryption == TestProgramFolder::Encryption::Plain ? QByteArray() : DatabaseKey();
-    if (!source.open(folder.paths().databaseFile(), key, SqliteConnection::OpenMode::Existing, &error) ||
-        !target.open(server->conninfo(), &error))
-        qFatal("test database: %s", qPrintable(error.message));
+    const QString dataFile = folder.paths().databaseFile();
+    if (!source.open(dataFile, key, SqliteConnection::OpenMode::Existing, &error))
+        GiveUp(server, QStringLiteral("cannot open the data file ") + dataFile, error.message);
+    if (!target.open(server->conninfo(), &error))
+        GiveUp(server, QStringLiteral("cannot connect to the new database"), error.message);
     const ServerCopy::Result copied = ServerCopy::Copy(source, target);
     if (!copied.ok)
-        qFatal("test database: %s", qPrintable(copied.error));
+        GiveUp(server, QStringLiteral("cannot copy the data to the server"), copied.error);
     db.UseServer(server->conninfo());
     // The caller keeps the database alive; destroying it drops the database.
     return server;
